The compositing benchmark can draw its sprite layer with palette colours or through colour tables. The colour-table case alternates between a small table and a big table from one sprite to the next, so it reports one blended time. A big table is sixteen times the size of a small one, and a change that slows only one of the two lookups is hard to spot or place.

Please let the benchmark also time the same layer with every sprite on a small table, and with every sprite on a big one. The existing cases should keep their arguments, labels and sprites, so that earlier results stay comparable.

`BM_Composite64` takes one argument and reduces it to a bool with `state.range(0) != 0`. The fixture receives that bool as `tables`, and it decides only what goes into `e.sprite.table`. The benchmark is registered for arguments 0 and 1, so there are two results, labelled "palette colours" and "colour tables".

The second result is the problem. When `tables` is true, the table byte is `i % 2 ? 128 + i % 2 : 1 + i % 2`. Sprite 0 gets 1 and sprite 1 gets 129, and the pattern repeats for the rest of the layer. In the sprite structure, 1 to 127 selects a small table and 128 to 255 selects a big one, so half of the sprites use each size and the timing is a blend of both.

The two sizes are worth separating because they are far apart: `SPRITE_SMALL_TABLE_SIZE` is 8192 bytes and `SPRITE_BIG_TABLE_SIZE` is 131072. A small table probably fits in a first-level data cache and a big one probably does not, so their lookups may behave quite differently. If the blended time gets worse, the benchmark gives no hint which lookup to examine, and a gain on one side can hide a loss on the other.

A bool cannot express four choices, so I replace it with an enum, `TableUse`. Its values are the benchmark arguments themselves. `TABLES_NONE` is 0 and `TABLES_MIXED` is 1, which keeps the present meaning of both arguments. `TABLES_SMALL` is 2 and `TABLES_BIG` is 3. Putting small before mixed might read more naturally, but it would change what `BM_Composite64/1` measures, and a comparison with older output would then silently set different workloads side by side.

I considered a second bool, or a second benchmark argument for the table size. Both allow a combination that means nothing, a size choice with tables switched off, and a second argument would also alter the names of the existing cases. Separate benchmark functions for small and big would repeat the frame setup and the timing loop. One argument with four named values avoids all of this.

The choice of table byte moves into a helper, `table_byte`, which takes the mode and the sprite index. For the mixed mode it returns `BIG_TABLE` for odd indices and `SMALL_TABLE` for even ones, and these constants are 129 and 1. The present expression looks as if it spreads sprites over several tables, but the condition has already fixed `i % 2`, so it can only produce those same two numbers. Sprite 4 gets 1 under both the present and the new expression, and sprite 5 gets 129 under both.

In the new modes the index no longer matters. With `TABLES_SMALL`, sprites 4 and 5 both get 1; with `TABLES_BIG`, both get 129. I stay with these two values instead of rotating through more tables, because the benchmark already draws with them. Each single-size case then uses exactly the table that the mixed case uses for that size, which makes the three table results directly comparable.

Comparability also depends on the pictures. The generator is seeded with 5 in the constructor, and `table_byte` draws no random numbers from it, just as the present expression draws none. Positions, dimensions and encoded pictures are therefore the same in all four modes, and the table byte is the only part of a sprite that differs. I state this in a comment beside the assignment, since a later change that picked tables at random there would shift every sprite generated after it.

The label needs the same treatment. At present any nonzero argument is labelled "colour tables", so arguments 2 and 3 would be indistinguishable from 1 in the output. A second helper, `table_label`, returns "small colour tables" and "big colour tables" for the new modes, while 0 and 1 keep their exact texts. The `frames/s` counter applies to all four cases without change.

Two other spots follow from the new parameter type. `BM_FgParse` builds its fixture with `false`, which does not convert to an enum, so it passes `TABLES_NONE` and goes on parsing a layer whose table bytes are all 0. The opening comment, which mentions only palette colours and colour tables, should name the separate sizes too. Both helpers end with a fallback return after the switch, so that compilers do not warn about a missing return value; the registered arguments never reach it.

There is no assertion to add in a benchmark, but a few things are worth confirming when it is run. `BM_Composite64` should list arguments 0 to 3 with four distinct labels, and the first two should stay in line with earlier measurements on the same machine. I would expect the mixed time to fall roughly between the small and the big one, because the pictures are identical and the tables alternate. That is an expectation and not a guarantee, since alternating tables may affect the cache in its own way.

@@ -1,5 +1,6 @@
 // Foreground compositing: a layer of 64 run-length-encoded sprites drawn
-// onto a 320 x 200 frame, with palette colours and through colour tables.
+// onto a 320 x 200 frame, with palette colours and through colour tables:
+// small and big ones mixed, and each size on its own.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -11,6 +12,41 @@
 #include "kit/fg_writer.h"
 
 namespace {
+
+// Which colour tables the sprites of the layer draw through. The values are the arguments of the
+// drawing benchmark, so renumbering them would make its results incomparable with earlier ones.
+enum TableUse {
+    TABLES_NONE = 0,   // palette colours
+    TABLES_MIXED = 1,  // a small and a big table on alternate sprites
+    TABLES_SMALL = 2,  // a small table on every sprite
+    TABLES_BIG = 3,    // a big table on every sprite
+};
+
+// Values of Sprite::table: below 128 a small table, from 128 on a big one. The mixed layer and the
+// single-size layers share these two, so that their times can be compared.
+constexpr uint8_t SMALL_TABLE = 1, BIG_TABLE = 129;
+
+// The table byte of the layer's sprite i.
+uint8_t table_byte(TableUse use, int i) {
+    switch (use) {
+        case TABLES_NONE: return 0;
+        case TABLES_MIXED: return i % 2 ? BIG_TABLE : SMALL_TABLE;
+        case TABLES_SMALL: return SMALL_TABLE;
+        case TABLES_BIG: return BIG_TABLE;
+    }
+    return 0;
+}
+
+// The text shown beside a drawing result.
+const char* table_label(TableUse use) {
+    switch (use) {
+        case TABLES_NONE: return "palette colours";
+        case TABLES_MIXED: return "colour tables";
+        case TABLES_SMALL: return "small colour tables";
+        case TABLES_BIG: return "big colour tables";
+    }
+    return "";
+}
 
 // Builds a synthetic sprite layer in memory and times drawing and parsing it. The fixture fills
 // the colour data, encodes the pictures into a foreground chunk, and parses that chunk into the
@@ -25,7 +61,7 @@
     // is in use.
     SpriteLayer layer{};
 
-    explicit Fixture(bool tables) {
+    explicit Fixture(TableUse tables) {
         std::mt19937 rng(5);
         for (int i = 0; i < 256; ++i) {
             for (int k = 0; k < 3; ++k) colours.palette[3 * i + k] = uint8_t(rng());
@@ -65,7 +101,9 @@
             e.sprite.y = int16_t(int(rng() % (H + 30)) - 15);
             e.sprite.width = int16_t(w);
             e.sprite.height = int16_t(h);
-            e.sprite.table = tables ? uint8_t(i % 2 ? 128 + i % 2 : 1 + i % 2) : 0;
+            // Takes nothing from rng, so the sprites are the same for every TableUse but for this
+            // byte.
+            e.sprite.table = table_byte(tables, i);
             e.picture = fg_encode_picture(v.data(), w, h, 0);
             entries.push_back(std::move(e));
         }
@@ -76,20 +114,26 @@
 };
 
 void BM_Composite64(benchmark::State& state) {
-    Fixture fx(state.range(0) != 0);
+    const TableUse tables = static_cast<TableUse>(state.range(0));
+    Fixture fx(tables);
     std::vector<uint32_t> frame(size_t(W) * H, 0xFF204060u);
     for (auto _ : state) {
         // The frame is not cleared between iterations, so each one draws over the last result.
         fg_composite(&fx.colours, &fx.layer, frame.data(), W, H, 1);
         benchmark::ClobberMemory();
     }
-    state.SetLabel(state.range(0) ? "colour tables" : "palette colours");
+    state.SetLabel(table_label(tables));
     state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_Composite64)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Composite64)
+    ->Arg(TABLES_NONE)
+    ->Arg(TABLES_MIXED)
+    ->Arg(TABLES_SMALL)
+    ->Arg(TABLES_BIG)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FgParse(benchmark::State& state) {
-    Fixture fx(false);
+    Fixture fx(TABLES_NONE);
     SpriteLayer layer;
     for (auto _ : state) benchmark::DoNotOptimize(fg_parse(fx.chunk.data(), fx.chunk.size(), &layer, 1));
 }
